The water tests say little about what a device reset leaves behind. After `ResetDevice` they ask only that the engine's device objects are valid and the water is `Usable`. A water could come back with targets of the wrong size or format, draw its passes out of order, or hand its effect stale textures, and nothing would fail.

Please cover the frames after a reset, including repeated resets and a water that had lost its targets before one. Also check that a second consecutive frame draws like the first, and that a water can be made once a refused creation's cause is gone.

I start from what the reset test asserts today. It calls `ResetDevice`, checks `DeviceObjectsValid`, and then checks `w.Usable()`. Those are statements about flags and about the presence of objects. They say nothing about whether the recreated objects match the ones the factory made, or whether the next frame uses them properly.

The file already knows how to ask the stronger questions, but only in other tests. The factory test reads the description of both textures and of the depth surface: 512 by 512, `D3DUSAGE_RENDERTARGET`, `D3DPOOL_DEFAULT`, and `D3DFMT_D16` for depth. The frame test compares a whole frame, as words, with a literal list. Both pieces are locked inside their test bodies, so the reset test cannot reuse them without copying them.

A concrete case shows the gap. Suppose the restore path made the reflection texture 256 by 256 instead of 512 by 512. The factory test would still pass, because it looks at a water that has just been made. The reset test would probably pass too, because a smaller texture is still a texture and `Usable` most likely asks only for presence. With the description checks applied after the reset, `d.Width` and `d.Height` are 256 where 512 is expected, and the test fails on exactly those two lines.

A second case concerns order. A frame with one water and one box is 21 words long: the frame's own clear, nine words for the refraction pass, nine for the reflection pass, the surface, and the box. If the first frame after a reset left out the reflection pass, the list would have 12 words. The present reset test would not notice, since it never compares a frame. Comparing against the same 21 words reports the difference and prints the call log with it.

So I move the two sets of expectations into the fixture rather than write new ones. `ExpectTargets` holds the description checks unchanged, and `FrameWords` holds the literal list with its comments. I keep the list literal instead of generating it from a loop over the two passes. A generated list would be shorter, but a reader checking the order of the passes wants to read that order directly, and a loop in the expectation can hide a mistake of its own.

`ExpectFrame` clears the log, renders one frame, and compares. The clear has to be in there, because otherwise a second call would compare two frames' worth of calls with one frame's list. It keeps the message that prints the log text, since a mismatch in a long list is hard to understand without the calls behind it.

The box and camera go into `MakeBoxInView` with the values the frame test uses now: the box at (0, 2, 3), the eye at (0, 4, -8), and a pitch of 0.3. The word list is true only for a scene where the box is drawn in both of the water's passes and in the frame's own pass. Placing the box somewhere else in a new test would risk culling and a different list, so the scene and its expectation belong together.

`ExpectTargets` dereferences the textures and the depth surface, so it must not run on a water that lacks them. A fatal assertion inside a helper returns only from the helper and not from the test that called it. I therefore leave the `Usable` question with the callers, as an `ASSERT_TRUE`, and state that condition in the helper's comment. In the reset test this means the present `EXPECT_TRUE(w.Usable())` becomes an assertion, which is the same check with a stricter consequence.

The frame test renders one frame today. Its closing checks show that clipping ends up off and that plane 0 keeps the reflection plane, so the next frame starts from a device state that the first one left. Rendering twice and expecting the same words both times pins down that this leftover state does no harm. The checks on the plane and on `D3DRS_CLIPPLANEENABLE` still follow the last frame, so their meaning does not change.

The new reset test first draws a frame, so the targets have been in use before the reset. It then resets twice and checks the descriptions and the frame after each reset. Two rounds matter because a reference leaked while restoring would not show in the first reset, whereas it could well make the second one fail. The box is also in the scene here, so the engine's walk over its objects is exercised with more than the water.

Within the same loop I check the values given to the effect. `EffectParams.TexIntf0` and `EffectParams.TexIntf1` must be the water's current textures after it renders. I call `w.Render()` directly inside its own scene for this, instead of reading the values after a full frame. What a later object in the frame does with the shared parameters is not the water's concern, and the test should not depend on it.

The last part of the existing reset test gives the targets up by hand and shows that the water then draws its surface without any `SetRenderTarget`. It stops there, which leaves open whether such a water recovers. I continue from that state: end the scene, reset, and expect the targets back. After that I add the box and compare a whole frame. The scene has to be closed first and `inScene_` set to false, otherwise the reset would happen inside a scene and `TearDown` would end a scene that no longer exists.

The refusal test has a similar open end. With default-pool creation failing, `CreateWater` gives -1 and `Waters` stays empty. Once `failingPools` is cleared, the same call should give slot 0, with one entry in the list and proper targets. That shows that the refusal leaves nothing behind that blocks a later water. I assert the list's size before reading its first entry, so a failure there does not turn into a read outside the list.

I considered simulating a failed restore by making the default pool fail during `ResetDevice` itself. What the engine answers in that situation would still have to be checked, and the existing test already reaches the state of interest through `InvalidateDeviceObjects`. So I stay with that route. The opening comment also changes, because it describes the reset only as something done with a water in the scene, while the tests now cover the targets, frames and effect textures that follow it.

@@ -1,7 +1,7 @@
 // The water on the null device: what the factory makes or refuses, the order of its two passes
 // within a frame, the mirrored view and the values it hands to its effect, where the scene pass
 // draws it, objects moving once per frame however often they are drawn, and a device reset with
-// a water in the scene.
+// a water in the scene: its targets, its frames and its effect's textures afterwards.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +35,45 @@
     const int32_t slot = engine_->CreateWater(height, D3DVECTOR{8, 0.5f, 8});
     EXPECT_GE(slot, 0);
     return *engine_->Waters[std::size_t(slot)];
+  }
+  // A box above the water and a camera that sees it: both water passes and the frame's own pass
+  // draw it once (FrameWords counts on that).
+  void MakeBoxInView() {
+    engine_->CreateBox(D3DVECTOR{0, 2, 3}, D3DVECTOR{}, D3DVECTOR{1, 1, 1}, int32_t(0xFFFF0000), true);
+    engine_->SetCameraEyeRotation(D3DVECTOR{0, 4, -8}, D3DVECTOR{0.3f, 0, 0});
+  }
+  // The targets as the factory makes them and a reset makes them again; w must be Usable.
+  static void ExpectTargets(const TD3DWater& w) {
+    for (IDirect3DTexture9* t : {w.ReflectionTexture, w.RefractionTexture}) {
+      D3DSURFACE_DESC d{};
+      t->GetLevelDesc(0, &d);
+      EXPECT_EQ(d.Width, 512u);
+      EXPECT_EQ(d.Height, 512u);
+      EXPECT_EQ(d.Usage, D3DUSAGE_RENDERTARGET);
+      EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT);
+    }
+    D3DSURFACE_DESC depth{};
+    w.DepthSurface->GetDesc(&depth);
+    EXPECT_EQ(depth.Format, D3DFMT_D16);
+    EXPECT_EQ(depth.Width, 512u);
+  }
+  // A whole frame with one water and the box of MakeBoxInView, in the words of Trace.
+  static std::vector<std::string> FrameWords() {
+    return {
+        "clear",  // the frame's own
+        // Refraction: the water's targets, cleared, the box below the plane, the frame's back.
+        "depth water-depth", "target refraction", "clear", "plane 0", "clip 1", "draw", "clip 0",
+        "target back", "depth depth",
+        // Reflection, likewise (no sky in this scene).
+        "depth water-depth", "target reflection", "clear", "plane 0", "clip 1", "draw", "clip 0",
+        "target back", "depth depth",
+        "draw",   // the surface
+        "draw"};  // the box in the frame's pass
+  }
+  void ExpectFrame(const TD3DWater& w) {
+    NullLog().Clear();
+    ASSERT_EQ(engine_->Render(), D3D_OK);
+    EXPECT_EQ(Trace(w), FrameWords()) << NullLog().Text();
   }
   // The frame's calls that matter here, as words: the targets bound (by whose they are), clears,
   // clip plane 0 switched, and draws.
@@ -70,18 +109,7 @@
 TEST_F(WaterTest, FactoryMakesTargetsPlanesAndSurface) {
   TD3DWater& w = MakeWater(1.5f);
   ASSERT_TRUE(w.Usable());
-  for (IDirect3DTexture9* t : {w.ReflectionTexture, w.RefractionTexture}) {
-    D3DSURFACE_DESC d{};
-    t->GetLevelDesc(0, &d);
-    EXPECT_EQ(d.Width, 512u);
-    EXPECT_EQ(d.Height, 512u);
-    EXPECT_EQ(d.Usage, D3DUSAGE_RENDERTARGET);
-    EXPECT_EQ(d.Pool, D3DPOOL_DEFAULT);
-  }
-  D3DSURFACE_DESC depth{};
-  w.DepthSurface->GetDesc(&depth);
-  EXPECT_EQ(depth.Format, D3DFMT_D16);
-  EXPECT_EQ(depth.Width, 512u);
+  ExpectTargets(w);
   // Reflection keeps y >= h, refraction y <= h (a point is kept where the plane is >= 0).
   EXPECT_EQ(w.ReflectionPlane, D3DXPLANE(0, 1, 0, -1.5f));
   EXPECT_EQ(w.RefractionPlane, D3DXPLANE(0, -1, 0, 1.5f));
@@ -95,25 +123,22 @@
   NullConfig().failingPools = PoolBit(D3DPOOL_DEFAULT);
   EXPECT_EQ(engine_->CreateWater(1, D3DVECTOR{4, 1, 4}), -1);
   EXPECT_TRUE(engine_->Waters.empty());
+  // Once targets can be made again, so can a water, in the first slot.
+  NullConfig().failingPools = {};
+  EXPECT_EQ(engine_->CreateWater(1, D3DVECTOR{4, 1, 4}), 0);
+  ASSERT_EQ(engine_->Waters.size(), 1u);
+  ASSERT_TRUE(engine_->Waters[0]->Usable());
+  ExpectTargets(*engine_->Waters[0]);
 }
 
 TEST_F(WaterTest, FramesDrawRefractionThenReflectionThenSurfaceThenTheScene) {
   TD3DWater& w = MakeWater();
-  engine_->CreateBox(D3DVECTOR{0, 2, 3}, D3DVECTOR{}, D3DVECTOR{1, 1, 1}, int32_t(0xFFFF0000), true);
-  engine_->SetCameraEyeRotation(D3DVECTOR{0, 4, -8}, D3DVECTOR{0.3f, 0, 0});
-  NullLog().Clear();
-  ASSERT_EQ(engine_->Render(), D3D_OK);
-  const std::vector<std::string> expected = {
-      "clear",  // the frame's own
-      // Refraction: the water's targets, cleared, the box below the plane, the frame's back.
-      "depth water-depth", "target refraction", "clear", "plane 0", "clip 1", "draw", "clip 0",
-      "target back", "depth depth",
-      // Reflection, likewise (no sky in this scene).
-      "depth water-depth", "target reflection", "clear", "plane 0", "clip 1", "draw", "clip 0",
-      "target back", "depth depth",
-      "draw",   // the surface
-      "draw"};  // the box in the frame's pass
-  EXPECT_EQ(Trace(w), expected) << NullLog().Text();
+  MakeBoxInView();
+  // The second frame starts from the states the first one left.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectFrame(w);
+  }
   // The reflection pass set plane 0 last; clipping is off again.
   float plane[4] = {};
   engine_->Device->GetClipPlane(0, plane);
@@ -231,7 +256,8 @@
   inScene_ = false;
   ASSERT_EQ(engine_->ResetDevice(), D3D_OK);
   EXPECT_TRUE(engine_->DeviceObjectsValid);
-  EXPECT_TRUE(w.Usable());
+  ASSERT_TRUE(w.Usable());
+  ExpectTargets(w);
 
   // Without its targets (a restore that failed) the water draws just its surface.
   w.InvalidateDeviceObjects();
@@ -241,6 +267,35 @@
   EXPECT_EQ(w.Render(), 24);
   EXPECT_EQ(NullLog().Count("SetRenderTarget"), 0u);
   EXPECT_EQ(NullLog().Draws().size(), 1u);
+
+  // The next reset gives it targets again, and its frames are whole.
+  engine_->Device->EndScene();
+  inScene_ = false;
+  ASSERT_EQ(engine_->ResetDevice(), D3D_OK);
+  ASSERT_TRUE(w.Usable());
+  ExpectTargets(w);
+  MakeBoxInView();
+  ExpectFrame(w);
+}
+
+// After each reset the frame is the one drawn before it, into the targets made again, and the
+// effect is handed the new textures.
+TEST_F(WaterTest, FramesAfterDeviceResetsUseTheNewTargets) {
+  TD3DWater& w = MakeWater();
+  MakeBoxInView();
+  ExpectFrame(w);
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    ASSERT_EQ(engine_->ResetDevice(), D3D_OK);
+    ASSERT_TRUE(w.Usable());
+    ExpectTargets(w);
+    ExpectFrame(w);
+    ASSERT_EQ(engine_->Device->BeginScene(), D3D_OK);
+    w.Render();
+    engine_->Device->EndScene();
+    EXPECT_EQ(EffectParams.TexIntf0, w.ReflectionTexture);
+    EXPECT_EQ(EffectParams.TexIntf1, w.RefractionTexture);
+  }
 }
 
 }  // namespace
